The reader memory tests try each list reader with only one sort of bad count: one that is small enough to pass a check against the bytes left, followed by broken entries. A count that is impossible in itself, whether negative, the largest int32 or just more than the bytes that follow, is never tried there. Plain lists of numbers or bytes, and string lengths, are missing too. Please have these tests cover such counts for every reader they already list and for those three plain kinds, with the same demand: the file is refused, in little memory. The existing cases must stay.

The bad lists in these tests all come from `Claim`, which writes the count `kPadding / minEntryBytes` and then `kPadding` bytes of 0xFF. That count is chosen so that it passes a check against the bytes left, and the refusal has to come from the first entry, which cannot be read. This is the harder half of the problem, because a reader that trusts the check could make room for every entry before looking at one.

The easier half has no case here. A reader should turn away a count that is impossible by itself before it touches any entry, and nothing in these lines makes a reader face one. If a reader lost its check, or compared a negative number after converting it to an unsigned type, the present cases could still pass, since their counts are always small and positive.

Three values cover that half. `kPadding + 1` is the closest to the limit: even entries of a single byte would need one byte more than follows the count. `INT32_MAX` is the value most likely to expose a multiplication done in 32 bits or a room request made too early. The value -1 tests the sign. None of them depends on the size of an entry, so one array serves every reader and I don't need a separate limit for each record type.

Take the default `Claim()` as an example. Today it writes `kPadding / 8`, and that many entries of 8 bytes fit the padding exactly, so the count passes and the first entry has to fail. With `kPadding + 1` in the same place, 8-byte entries would need `8 * kPadding + 8` bytes where only `kPadding` follow, so the count itself is enough to refuse the file. With -1, no multiplication should matter at all. I know that `DataFile::CanHold` asks for a count of at least 0 and does its product in 64 bits, so all three values should be refused by the program as it stands.

I don't want a second copy of the reader table. Each file in it ends in a claim, so the count is always the four bytes just before the last `kPadding` bytes. `WithCount` works out that position from the end and replaces the word there, leaving the head and the padding alone. The alternative is to split every table row into a head and an entry size, but that rewrites rows that are fine and gains nothing. The helper does rely on the claim being last, and its comment says so, because a future row with something after the claim would have the wrong bytes replaced.

Numbers, bytes and strings need a table of their own. Their padding is not broken: a run of 0xFF bytes is a perfectly good list of int32 values equal to -1, or a good list of bytes, or a text. If I put them among the record readers, the count from `Claim` would be accepted and the existing test, which wants a refusal, would fail. `FlatCases` therefore joins only the run with impossible counts, and its comment gives the reason.

`ReadIntList` already has the signature that `IntoList` expects, and so does `ReadByteList` once it is given a vector of bytes. Only the string needs a small maker, `IntoText`, which keeps its target in a shared pointer made before the reading starts, as the other makers do. `ReadString` takes a length word rather than a count, but the same three values suit it: -1 is below the smallest valid length of 1, and the other two exceed the bytes left.

The loop over cases and over whole or windowed files should serve both tests. I turn it into `ExpectRefusedInLittleMemory`, which takes the cases as a parameter and keeps the game folder and the loop over `windowed`. The test `AClaimedCountTheFileCannotBackIsRefusedInLittleMemory` keeps its name and passes `ReaderCases()`, so it reads the same files as before. Every impossible count then meets the same expectations as the ordinary claims, and no second memory bound has to be chosen.

That bound should hold without adjustment. `WithCount` leaves the file's size unchanged, so any limit that scales with the size stays the same, and a reader that stops at the count should need no more room than one that goes on to the first entry. Some readers probably tidy their record after a failed read, but they would do that in the existing cases as well.

When a case fails, the message has to say which count was in the file, since the same reader name now comes up several times. The new test therefore puts a trace with the count around the call, and the trace with the reader's name and the window stays inside it. `ALengthTheFileCannotBackMakesNoRoomInTheWindow` stays separate: it calls `Take` directly with a huge size, which is a level below lists and strings.

@@ -1,6 +1,8 @@
 // Memory of the file readers: a list whose count claims far more entries than
 // the file backs is refused without first making room for all of them, so
-// reading never takes more than a small multiple of the file's size.
+// reading never takes more than a small multiple of the file's size. The same
+// holds for a count that is impossible by itself: negative, or more than the
+// bytes that follow it.
 //
 // The program counts its allocations (tests/support/peak_probe.h).
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
 std::string Claim(int minEntryBytes = 8) {
   return Bytes().I32(kPadding / minEntryBytes).s + std::string(kPadding, '\xFF');
 }
+
+// Counts that no entry size makes possible: one more than the bytes that
+// follow, the largest there is, and a negative one.
+constexpr std::int32_t kImpossibleCounts[] = {kPadding + 1, INT32_MAX, -1};
+
+// A file that ends in a Claim, with `count` in place of the claimed count.
+std::string WithCount(const std::string& claimed, std::int32_t count) {
+  const std::size_t at = claimed.size() - kPadding - sizeof(count);
+  return std::string(claimed).replace(at, sizeof(count), Bytes().I32(count).s);
+}
+
 // The smallest flow (record part, three list counts), command (record part,
 // three block flags, two list counts) and string (its length word).
 constexpr int kMinFlowBytes = 8 + 3 * 4;
@@ -79,6 +92,11 @@
 tRead IntoList() {
   auto list = std::make_shared<std::vector<T>>();
   return [list](DataFile& file) { return Load(*list, file) && !file.IsBroken(); };
+}
+
+tRead IntoText() {
+  auto text = std::make_shared<std::string>();
+  return [text](DataFile& file) { return ReadString(*text, file) && !file.IsBroken(); };
 }
 
 // An empty stage up to its placed lists: where its bytes first differ from
@@ -144,9 +162,21 @@
   };
 }
 
-TEST(ReaderMemoryTest, AClaimedCountTheFileCannotBackIsRefusedInLittleMemory) {
+// Lists of plain values, and a string. The padding is good data for them, so
+// only an impossible count (kImpossibleCounts) makes their files broken.
+std::vector<ReaderCase> FlatCases() {
+  return {
+      {"numbers", Claim(4), IntoList<std::int32_t, ReadIntList>},
+      {"bytes", Claim(1), IntoList<std::uint8_t, ReadByteList<std::vector<std::uint8_t>>>},
+      {"text", Claim(1), IntoText},
+  };
+}
+
+// Reads the file of each case, held whole and through a window: it must be
+// refused, and in little memory.
+void ExpectRefusedInLittleMemory(const std::vector<ReaderCase>& cases) {
   const ScopedGameFolder folder;
-  for (const ReaderCase& c : ReaderCases()) {
+  for (const ReaderCase& c : cases) {
     for (bool windowed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (windowed ? ", through a window" : ""));
       // Read once unmeasured: what is built once per program is not the reader's.
@@ -170,6 +200,20 @@
   }
 }
 
+TEST(ReaderMemoryTest, AClaimedCountTheFileCannotBackIsRefusedInLittleMemory) {
+  ExpectRefusedInLittleMemory(ReaderCases());
+}
+
+TEST(ReaderMemoryTest, AnImpossibleCountIsRefusedInLittleMemory) {
+  for (const std::int32_t count : kImpossibleCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<ReaderCase> cases = ReaderCases();
+    for (const ReaderCase& flat : FlatCases()) cases.push_back(flat);
+    for (ReaderCase& c : cases) c.bytes = WithCount(c.bytes, count);
+    ExpectRefusedInLittleMemory(cases);
+  }
+}
+
 TEST(ReaderMemoryTest, ALengthTheFileCannotBackMakesNoRoomInTheWindow) {
   const ScopedGameFolder folder;
   DataFile file = ThroughAWindow(Bytes().I32(DATA_VERSION).s + std::string(1000, 'x'), 64);
